Make a script run end cleanly when something fails outside its statements. Today a failure in the clean-up that is still waiting at the end of a run means that the objects held by global variables miss their demolition while the globals are still intact. Running out of memory is turned into an error only while the statements and `__main__` run. It should also come back as the run's error while the script is read or parsed, warnings are emitted, builtins are installed, the shutdown runs or the output is copied. A failing shutdown step must not stop later steps. Which error is reported keeps its present precedence.

The end of a run is a fixed sequence: cancel the background tasks, finish the waiting clean-up, demolish what the globals hold, clear the global scope, unwind abandoned task bodies, do the release work and restore the previous program. The present code has two weaknesses in this sequence. One step is skipped when an earlier one fails, and the whole sequence stands outside the guard that turns exhausted memory into an error.

The skipped step is easy to see. `demolish_at_run_end(global)` runs only under `if (!finished.is_error())`, so an error from `finish_deferred_cleanup()` goes straight on to `global->clear()`. The comment above those calls says that the objects of the global variables are demolished while the globals they may use are still there. After a failed clean-up that promise is broken, because the scope is cleared without that demolition having happened.

The second weakness concerns `allocation_failure_as_error`. At present it wraps only the `run_top_level` call. Judging by its name and its use here, it probably catches the standard allocation exceptions and returns them as a `TevoCoreError`. The shutdown can run script code as well, since demolishing an object probably calls its own clean-up, and that code can exhaust memory just as a statement can. An exception raised there, if nothing deeper catches it, leaves the function before `set_current_program(previous)`, so the runtime keeps the finished program as its current one and the remaining steps never happen.

The same gap exists before the statements start. Reading the file and parsing it use memory in proportion to the script, and both happen without the guard. Embedders receive a `Result<ExecutionOutput>` and check it for an error, and the project's convention is that failures travel as a `Result` and not as C++ exceptions. Memory that runs out on a very large script should therefore reach them in the same form as memory that runs out in a loop.

For the shutdown I want one small helper, `shutdown_step`, that runs a step under the guard and records its failure in `finished` only when `finished` holds no error yet. The alternative is a guard around the whole sequence, but then an allocation failure in the demolition would still skip `global->clear()` and everything after it. Guarding each step separately is what lets the later ones go on. The helper accepts steps that return nothing as well as steps that return a `Result<void>`, because the sequence has both kinds, and `if constexpr` separates them without a wrapper at each call.

Take a script whose waiting clean-up throws `boom` and which also keeps an object in a global variable. Under the present lines `finished` holds the error, `demolish_at_run_end` is not called, the scope is cleared, and the caller gets the error through `as_uncaught`. Under the new lines `finished` holds the same error, `demolish_at_run_end` runs with the global scope intact, then the scope is cleared, and the caller gets the same error.

A caller can notice one consequence of this. Clean-up code of global objects that did not run at that point now does, so anything it prints can appear in the runtime's output even though the run ends in an error. That is the purpose of the change, and it matches what already happens when the statements fail: today the demolition is tried after a failed `run` as long as the waiting clean-up succeeds.

When two steps fail, the first failure wins and the later one is dropped. I considered printing the later one to the error stream, but the present code already drops a shutdown failure without a word when the run itself has failed. A new message there would be a separate decision about output. The precedence therefore stays as it is: the run's own error first, then the first shutdown failure, then the output.

As a second example, suppose memory runs out inside `demolish_at_run_end` after a run that otherwise succeeded. At present an exception that comes out of that call also leaves this function, with the global scope uncleared and `previous` not restored. With the new lines the step yields an error, the scope is cleared, the abandoned bodies are unwound, the release work is done, `previous` is restored, and the caller receives the allocation failure as the run's error.

Installing the builtins needs a little care. If it failed under a guard of its own with an early return, a half-filled global scope would be left behind, and values in it may refer back to the scope. I prefer to move `install_builtins` and `define_file_const` into the guarded callable that runs the statements, so that a failure there passes through the ordinary shutdown and the scope is cleared. `set_current_program(program)` goes into the same callable after them, which keeps today's order: the builtins are still installed while the earlier program is current. `previous` is taken before the callable starts, so restoring it is correct even if the program was never set.

Reading, parsing and copying the output each produce a value, whereas the guard is used here with a callable that returns `Result<void>`. I do not want to assume that the guard accepts other result types. A second helper, `within_memory`, keeps the produced value in a `std::optional`, passes an ordinary error from the callable through unchanged, and otherwise moves the value out. A parse error or a missing file therefore gives exactly the error it gives today.

The final copy of `inner().output` belongs to this work as well. The text a script prints can be large, and returning it duplicates both streams at the moment when the runtime may already hold a lot of memory. The copy comes after the shutdown, so nothing is left unfinished if it fails; the caller simply gets an error instead of an exception. I keep it a copy, because `output()` gives access to the same record afterwards and moving the text out would empty it.

`reset_top_level_execution_state()` and the creation of the empty scope stay outside the guard. They come before there is anything to shut down, and neither takes the script's text as input. Signatures do not change, so callers such as the command-line program and the embedding layer need no adjustment.

Tests should pin down the order as well as the error. One script needs a waiting clean-up that throws and a global object whose clean-up prints the value of another global; the test expects the thrown error from the run and the printed value in `runtime.output()`. A second case makes both clean-ups throw and expects the first error. A third makes the statements fail too and expects their error. If the test suite has a way to force an allocation failure, a run that fails during demolition, followed by a normal run on the same runtime, would show that the state was restored.

@@ -1,5 +1,7 @@
 // Script runs: reading, the per-run reset, parsing, the global scope with
 // its builtins, the top-level statements, `__main__`, and the shutdown.
+// Memory that runs out while a script is read, parsed, run or shut down is
+// an error of the run, and the shutdown goes on past a step that fails.
 
 #include "common/allocation_failure.h"
 #include "common/names.h"
@@ -11,8 +13,28 @@
 #include "runtime/value/records.h"
 
 #include <fmt/format.h>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace tevo {
+
+namespace {
+
+// What `make` gives, its error, or an error when memory runs out in it.
+template <typename T, typename Make>
+Result<T> within_memory(Make make) {
+    std::optional<T> made;
+    Result<void> outcome = allocation_failure_as_error([&]() -> Result<void> {
+        made.emplace(TRY(make()));
+        return {};
+    });
+    if (outcome.is_error())
+        return outcome.release_error();
+    return std::move(*made);
+}
+
+} // namespace
 
 Result<ExecutionOutput> Runtime::run_script_file(const std::filesystem::path& path) {
     return run_script_file_with_args(path, {});
@@ -20,7 +42,7 @@
 
 Result<ExecutionOutput> Runtime::run_script_file_with_args(const std::filesystem::path& path,
                                                            const std::vector<std::string>& args) {
-    std::string source = TRY(read_text_file(path));
+    std::string source = TRY(within_memory<std::string>([&] { return read_text_file(path); }));
     return run_script_source_with_args_and_source_file_inner(source, args, path.string());
 }
 
@@ -35,6 +57,22 @@
 }
 
 namespace {
+
+// Takes one step of the shutdown, whatever became of the steps before it,
+// and keeps its failure in `finished` when it is the first one.
+template <typename Step>
+void shutdown_step(Result<void>& finished, Step step) {
+    Result<void> outcome = allocation_failure_as_error([&]() -> Result<void> {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    });
+    if (outcome.is_error() && !finished.is_error())
+        finished = std::move(outcome);
+}
 
 // An exception that the top-level statements (or the clean-up after them)
 // let through ends the run as a runtime error; one from `__main__` keeps
@@ -55,40 +93,45 @@
     std::optional<std::string_view> file_name;
     if (source_file)
         file_name = *source_file;
-    ProgramRef program = TRY(
-        parse_program_with_compile_options_and_source_file(source, compile_options(), file_name));
-    TRY(emit_semantic_warnings(*program));
+    ProgramRef program = TRY(within_memory<ProgramRef>([&] {
+        return parse_program_with_compile_options_and_source_file(source, compile_options(),
+                                                                  file_name);
+    }));
+    TRY(allocation_failure_as_error([&] { return emit_semantic_warnings(*program); }));
 
     EnvRef global = Environment::make({});
-    install_builtins(global);
-    define_file_const(global, file_name, false);
-
     ProgramRef previous = current_program();
-    set_current_program(program);
-    Result<void> run = allocation_failure_as_error(
-        [&] { return run_top_level(program->statements, global, args); });
+    // The builtins are installed in here too, so that a failure there still
+    // passes through the shutdown, which clears the scope.
+    Result<void> run = allocation_failure_as_error([&] {
+        install_builtins(global);
+        define_file_const(global, file_name, false);
+        set_current_program(program);
+        return run_top_level(program->statements, global, args);
+    });
+    Result<void> finished;
     // However the run ended, the tasks still running are told so while the
     // globals they may use are still there.
-    cancel_background_tasks(Value::string("shutdown"));
+    shutdown_step(finished, [&] { cancel_background_tasks(Value::string("shutdown")); });
     // The run is over: objects whose clean-up still waits are demolished,
     // then those the global variables hold (while the globals they may use
-    // are still there; a failure there is the run's error unless the run
-    // failed already), then the global scope goes with everything that only
-    // it kept alive.
-    Result<void> finished = finish_deferred_cleanup();
-    if (!finished.is_error())
-        finished = demolish_at_run_end(global);
-    global->clear();
+    // are still there), then the global scope goes with everything that
+    // only it kept alive. The first failure of a step is the run's error
+    // unless the run failed already; the later steps are taken all the same.
+    shutdown_step(finished, [&] { return finish_deferred_cleanup(); });
+    shutdown_step(finished, [&] { return demolish_at_run_end(global); });
+    shutdown_step(finished, [&] { global->clear(); });
     // Bodies of tasks that nothing holds any more leave now.
-    unwind_abandoned_task_bodies();
+    shutdown_step(finished, [&] { unwind_abandoned_task_bodies(); });
     // What the globals and those bodies alone held has been released.
-    deferred_cleanup()->run_release_work(*this);
+    shutdown_step(finished, [&] { deferred_cleanup()->run_release_work(*this); });
     set_current_program(previous);
     if (run.is_error())
         return run.release_error();
     if (finished.is_error())
         return as_uncaught(finished.release_error());
-    return inner().output;
+    return within_memory<ExecutionOutput>(
+        [&]() -> Result<ExecutionOutput> { return inner().output; });
 }
 
 Result<void> Runtime::run_top_level(ast::List<ast::Stmt*> statements, const EnvRef& global,
